The browser may give a WebGL canvas a smaller drawing buffer than the canvas size asks for, for example on a very large or high-density screen. Width and Height still report the canvas size then, so the viewport is too big and part of the picture falls outside the buffer. After creation, a resize or a context restore, they should report the buffer's real size whenever the browser gives one.

The context keeps one size in width_ and height_, and the comment in Resize says that the next BeginFrame applies it to the viewport. Both places that fill it use the canvas element's size: Create reads it with emscripten_get_canvas_element_size, and Resize stores its own arguments once emscripten_set_canvas_element_size succeeds. That success only means that the element took the new attributes. WebGL allows the browser to allocate a smaller drawing buffer than the element's size, and nothing here notices that. GlContext describes Width and Height as the drawable size in pixels, so the buffer is what they should report.

Suppose Resize(5000, 8000) is called and the browser grants a buffer of 2500 by 4000. At present 5000 and 8000 are stored, so the viewport is twice as wide and twice as high as the buffer, and only its lower left quarter lands on the canvas. With the buffer's size read back, 2500 and 4000 are stored, the whole picture fits, and the browser scales it to the CSS size. For Resize(720, 1280) with a buffer granted in full, the stored size is 720 by 1280 both before and after.

I ask the browser through emscripten_webgl_get_drawing_buffer_size, which comes from the same HTML5 API. Clamping the request to a GL limit such as the maximum renderbuffer size would be a guess, because a browser can also limit the buffer by its total area or by memory. Making Resize fail for a reduced buffer would be worse, since a smaller buffer is still usable and such calls succeed today. So Resize still returns true, and the real size shows in Width and Height.

A lost context needs care, because a browser may report a zero size while there is no buffer. The helper therefore leaves the caller's values alone when the query fails or when either dimension is not positive. Create and Resize fill in the canvas size first, so that remains the fallback. A resize during a loss then stores the requested size, which may be too big for the buffer that comes back. For this reason TakeRestored reads the size again when it is about to return true. The main loop tests that result to start its rebuild, so the size is already right for any resource made to match it.

A test in a browser should ask for a canvas beyond the buffer limit and check that Width and Height equal the context's drawing buffer size, and that an ordinary size comes back unchanged. It should also resize during a simulated loss and compare the sizes after TakeRestored. One thing still has to be checked: if the page code compares its wanted size with Width and Height to decide on a resize, a reduced buffer would make it call Resize repeatedly. It should compare with the size it last asked for.

@@ -10,6 +10,23 @@
 #include "platform/backend/gl/GlApi.h"
 
 namespace swell::web {
+
+namespace {
+
+// Replaces width and height with the size of the context's drawing buffer, which the browser may
+// make smaller than the canvas element. Leaves both as they are when it reports no usable size,
+// as it may while the context is lost.
+void ReadDrawingBufferSize(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle, int& width, int& height) {
+    int bufferWidth = 0, bufferHeight = 0;
+    if (emscripten_webgl_get_drawing_buffer_size(handle, &bufferWidth, &bufferHeight) != EMSCRIPTEN_RESULT_SUCCESS) {
+        return;
+    }
+    if (bufferWidth <= 0 || bufferHeight <= 0) return;
+    width = bufferWidth;
+    height = bufferHeight;
+}
+
+}  // namespace
 
 std::unique_ptr<WebCanvasContext> WebCanvasContext::Create(const WebCanvasDef& def, std::string& error) {
     EmscriptenWebGLContextAttributes attrs;
@@ -38,7 +55,9 @@
         return nullptr;
     }
     emscripten_webgl_make_context_current(ctx->handle_);
+    // The element's size is the fallback for when the browser reports no buffer size.
     emscripten_get_canvas_element_size(def.canvas, &ctx->width_, &ctx->height_);
+    ReadDrawingBufferSize(ctx->handle_, ctx->width_, ctx->height_);
     // The raw pointer stays valid when the unique_ptr is moved, as the object itself does not
     // move.
     emscripten_set_webglcontextlost_callback(def.canvas, ctx.get(), EM_TRUE,
@@ -75,15 +94,19 @@
         return false;
     }
     // Stored only after success, so a failed resize leaves the size as it was; the next BeginFrame
-    // applies it to the viewport.
+    // applies it to the viewport. The buffer may be smaller than what was asked for, and then its
+    // own size is the one to draw at.
     width_ = width;
     height_ = height;
+    ReadDrawingBufferSize(handle_, width_, height_);
     return true;
 }
 
 bool WebCanvasContext::TakeRestored() {
     const bool restored = restored_;
     restored_ = false;
+    // The restored context has a new buffer, and a resize during the loss could not read its size.
+    if (restored) ReadDrawingBufferSize(handle_, width_, height_);
     return restored;
 }
 
